Adding a point goes wrong when a series' lists are of uneven length. If points were put straight into the value lists, the next AddPoint writes past the end of the colour and label lists. A Y or further value list that lags behind is also given an index beyond its end. Inserting between existing points leaves the recorded mark positions beside the wrong points, and DeletePoint does not allow for a short value list. Adding and deleting should work safely in these cases and keep each entry with its own point. Series whose lists already match should store the same values, colours and labels as today.

AddPoint gets its index from the X list and then puts Y, the colour and the label at that index. For the colour and the label it distinguishes two cases: if the index equals the size of the list it appends, otherwise it inserts at begin() + index. The second branch assumes that the index lies inside the list. Nothing checks the third case, where the list is shorter than the index.

That third case is reachable. The class hands out non-const XValues() and YValues(), so a user can call AddOrdered on both and build points that never pass through AddPoint. DeletePoint already expects this: its comment says that the colour, label and mark lists can be shorter than the value lists, and it checks each size before erasing. Deleting therefore allows for short lists where adding does not.

Take a series whose X list holds 0, 10 and 20, with matching Y values, all put in directly, so that Colors_ and Labels_ are empty. AddPoint(30, 5, "end", red) gets index 3. The size of Colors_ is 0, so the comparison fails and the code calls insert with begin() + 3 on an empty vector, which is undefined behaviour. The label list goes the same way. With the new code Colors_ is first filled to three entries of clAutomatic, and red lands at index 3. Labels_ gets three null strings and then "end".

I choose clAutomatic and a null string as filler because they are what AddPoint stores when its caller gives neither a colour nor a label. The points that were passed over then look as if they had been added with the defaults. There is one side effect to accept. PointColor probably treats a stored clAutomatic differently from a missing entry when ColorEachPoint is set, so those earlier points may then take palette colours. Until now that call had no defined result, so no caller can depend on the old outcome.

The mark positions have a different fault. AddPoint does not touch Marks.Positions at all, while DeletePoint erases from it. Suppose the points at X 1 and 3 have been drawn with mark rectangles A and B, and a point at X 2 is added. The new point takes index 1 and the point at X 3 moves to index 2, but Positions still holds A and B. B now stands beside the new point, and the point it belongs to has no entry. If index 1 is then deleted, B goes with it. With the new code the list becomes A, an empty rectangle, B, and deleting index 1 restores A and B.

For marks I do not fill the list up. An entry records where a mark was drawn, so a missing entry simply means that nothing has been drawn there yet. Inserting only when the index lies inside the list keeps that meaning, and adding at the end leaves the list as it is. The rectangle inserted in the middle is a placeholder that the next drawing pass probably overwrites. Clearing all positions on every add would also avoid wrong pairs, but it would throw away positions that are still correct for the points before the new one.

The value lists need the same care. InsertAt is documented for an index from 0 to ValueCount, yet AddPoint passes the X index to the Y list and InsertExtraValues passes its index to every list from 2 on, both without comparing it with the length of the target list. A further list falls behind when points are added without a value for it, because AddPoint itself fills only X and Y. I fill such a list with 0.0 up to the index and then insert the real value, so that this value belongs to the right point.

Zero is a compromise. It enters the running statistics of the list, so it can pull the lowest or highest value towards zero. Repeating PendingValue would leave the extremes alone, but it would attribute a real value to points that never had it. AppendGap already uses 0.0 as the value of a point without data, so zero fits what the series does elsewhere. The filling happens only when a list really is short.

DeletePoint calls DeleteAt on every value list with the same index. If a further list ends before that index, DeleteAt probably throws ListIndexError, and by then X and Y have already lost the point while colours and labels have not. Skipping the lists that have no entry at that index gives the value lists the rule that the colours, labels and marks follow already. An index that fails the check at the top of the function still raises ListIndexError before anything changes.

I put the length rule into small helpers in the unnamed namespace instead of writing the comparison at each call. One inserts into a vector after filling it up, one does the same for a TChartValueList, and one erases where an entry exists. Colours, labels and mark positions can then share the erase in DeletePoint, where the same three-line check stands three times today. Nothing in the header has to change, and the member signatures stay as they are.

For a series whose lists have equal lengths, the filling never runs. Inserting at the end of a vector gives the same contents as push_back, so the stored colours and labels are the same as before. All per-point lists are updated before PointAdded runs, so an OnAfterAdd handler finds the mark positions already shifted. The added cost per point is a few integer comparisons, which matters little even to callers that add points at a high rate.

A test should put three points straight into XValues() and YValues(), call AddPoint with a colour and a label, and expect PointColor(3) and PointLabel(3) to answer them while PointLabel(0) stays empty. A second test should set two entries in Marks.Positions by hand, add a point between them and check that the second rectangle has moved to index 2, then delete the new point and expect the original pair. A third needs a series with a further list that was left short: deleting its last point should not throw, and PointCount should drop by one.

@@ -1,5 +1,6 @@
-// The points a series stores (the value lists, colours and labels kept parallel), their
-// adding and deleting, and the series' own properties.
+// The points a series stores (the value lists, colours, labels and mark positions kept in step,
+// also when some of them are shorter than others), their adding and deleting, and the series'
+// own properties.
 #include "chart/series/chart_series.h"
 
 #include "chart/chart_exception.h"
@@ -15,6 +16,32 @@
 constexpr TColor kPalette[16] = {0x0000FF, 0x008000, 0x00FFFF, 0xFF0000, 0xFFFFFF, 0x808080,
                                  0xFF00FF, 0x808000, 0x800000, 0x000080, 0x00FF00, 0x008080,
                                  0x800080, 0xC0C0C0, 0xFFFF00, 0x000000};
+
+// Puts value at index in a per-point list. A list that ends before index is first filled up with
+// filler, so that the entry stands beside its own point.
+template <class T>
+void InsertEntry(std::vector<T>& entries, int index, const T& value, const T& filler) {
+    const auto at = static_cast<std::size_t>(index);
+    if (entries.size() < at) {
+        entries.resize(at, filler);
+    }
+    entries.insert(entries.begin() + index, value);
+}
+
+// The same for a value list, which is filled up with zeros, the value of a gap.
+void InsertValue(TChartValueList& list, int index, double value) {
+    while (list.ValueCount() < index) {
+        list.InsertAt(list.ValueCount(), 0.0);
+    }
+    list.InsertAt(index, value);
+}
+
+// Erases the entry at index from a per-point list, if the list reaches that far.
+template <class T> void EraseEntry(std::vector<T>& entries, int index) {
+    if (static_cast<std::size_t>(index) < entries.size()) {
+        entries.erase(entries.begin() + index);
+    }
+}
 
 std::unique_ptr<TChartSeries> CreateBaseSeries() {
     return std::make_unique<TChartSeries>();
@@ -86,21 +113,19 @@
     // AddOrdered answers the sorted position of x, e.g. 2 added to X values 1 and 3 gives index 1.
     // Y, colour and label are inserted at that same index.
     const int index = XValues_->AddOrdered(x);
-    YValues_->InsertAt(index, y);
+    InsertValue(*YValues_, index, y);
     if (color == clAutomaticAlias) {
         color = clAutomatic;
     }
-    const auto at = static_cast<std::size_t>(index);
-    if (at == Colors_.size()) {
-        Colors_.push_back(color);
-    } else {
-        Colors_.insert(Colors_.begin() + index, color);
-    }
-    if (at == Labels_.size()) {
-        // An empty label is stored as a null string, the form used for no label.
-        Labels_.emplace_back(label.isEmpty() ? QString() : label);
-    } else {
-        Labels_.insert(Labels_.begin() + index, label.isEmpty() ? QString() : label);
+    // Points put straight into the value lists have no colour or label yet; those before index
+    // get the defaults of AddPoint.
+    InsertEntry<TColor>(Colors_, index, color, clAutomatic);
+    // An empty label is stored as a null string, the form used for no label.
+    InsertEntry<QString>(Labels_, index, label.isEmpty() ? QString() : label, QString());
+    // The positions from index on belong to points that have just moved up. The new point gets an
+    // empty rectangle there; past the end of the list no mark has been drawn yet.
+    if (static_cast<std::size_t>(index) < Marks.Positions.size()) {
+        Marks.Positions.insert(Marks.Positions.begin() + index, TRect());
     }
     PointAdded(this, index);
     return index;
@@ -162,20 +187,16 @@
         throw ListIndexError(index);
     }
     for (TChartValueList* list : ValueLists_) {
-        list->DeleteAt(index);
-    }
-    const auto at = static_cast<std::size_t>(index);
+        // A list that ends before index has nothing to delete for this point.
+        if (index < list->ValueCount()) {
+            list->DeleteAt(index);
+        }
+    }
     // The colour, label and mark lists can be shorter than the value lists, so each one is erased
     // only where it has an entry.
-    if (at < Colors_.size()) {
-        Colors_.erase(Colors_.begin() + index);
-    }
-    if (at < Labels_.size()) {
-        Labels_.erase(Labels_.begin() + index);
-    }
-    if (at < Marks.Positions.size()) {
-        Marks.Positions.erase(Marks.Positions.begin() + index);
-    }
+    EraseEntry(Colors_, index);
+    EraseEntry(Labels_, index);
+    EraseEntry(Marks.Positions, index);
     NotifyDependents(TSeriesNotify::PointDeleted, index);
     Repaint();
 }
@@ -199,7 +220,8 @@
 void TChartSeries::InsertExtraValues(int index) {
     // Starts at 2 to skip X and Y, which AddPoint fills itself.
     for (std::size_t k = 2; k < ValueLists_.size(); ++k) {
-        ValueLists_[k]->InsertAt(index, ValueLists_[k]->PendingValue);
+        // The list is behind when earlier points were added without a value for it.
+        InsertValue(*ValueLists_[k], index, ValueLists_[k]->PendingValue);
     }
 }
 
